The Prometheus text is only correct while its inputs are well behaved. If the process runs under a locale with a decimal comma, histogram bounds and sums are written with a comma, which Prometheus cannot read as numbers. A help text with a line break or backslash, or a link's bind or state with a quote, breaks or distorts its line. A link whose state is not one of the five expected names shows 0 everywhere. Such text should stay readable, and such a link should show 1 under its own state name, or "unknown" if the state is empty. Output for ordinary input must not change.

The text that PrometheusText returns is read by a parser, so one malformed line matters more than it would in a log. The session passes its counters and its links straight to PrometheusText and returns the result. Nothing in that call repairs the text afterwards, so the rendering code has to get it right. I see three kinds of input for which it does not: a numeric locale with a decimal comma, strings that contain characters special to the format, and a link state outside the expected names.

The first weakness is in number, which formats with snprintf and "%.9g". The printf family takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the result is right until something calls setlocale. Whether this program or one of its libraries does that still has to be checked, but a metrics formatter should not depend on it.

Take the bound 0.00025 and a sum of 1.5 under a German numeric locale. Today number returns "0,00025" and "1,5". The first becomes an le label that no longer reads as a number, and the second becomes the value of the _sum line, which a Prometheus parser rejects. With a stream imbued with std::locale::classic(), the same inputs give "0.00025" and "1.5" in any locale.

I considered keeping snprintf and replacing the comma with a point afterwards. That means guessing the separator or asking localeconv, and the separator can be longer than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars would also do the job, but its floating-point overloads arrived late in some standard libraries. An ostringstream with precision 9 and the default float format follows the same rules as "%.9g", so the bounds and sums keep the digits they have today under the "C" locale. It costs a stream per number, which is acceptable because number runs once per bound and once per sum when a histogram is rendered, not when a sample is counted.

The second weakness is in family, which appends the help text as it is; its comment asks callers to keep the text on one line. PrometheusHistogram takes the help as a parameter, so this rule is enforced only by that comment. With the help "First line.\nSecond", where \n is a real line feed, the HELP line ends after "First line." and "Second" stands alone on the next line. A parser takes that for a sample without a value and fails. A backslash is subtler: the line still parses, but a backslash followed by the letter n is read back as a line break that nobody wrote.

The format already defines the answer: in a help text, a backslash is written as two backslashes and a line feed as a backslash and an n. The same help then gives one HELP line in which the break appears as those two characters, and Prometheus restores the original text. Replacing line feeds with spaces would be shorter, but it loses information and leaves the backslash case wrong.

Label values need the same two escapes and one more, because a double quote ends the value. The link gauge puts link.Bind between quotes without any treatment, so a Bind containing a quote closes the label early. In a help text, by contrast, a quote is ordinary, and escaping it there would not be right in this version of the format. For that reason a single helper, escaped, takes a bool that says whether the text stands inside quotes. Two nearly identical functions would be easier to let drift apart.

The third weakness concerns link.State. The loop compares it with the five names in kStates and writes 1 only for a match. The comment there admits that a State spelled differently leaves the link with no 1 at all. LinkGauge documents the five names, but State is a plain std::string that defaults to empty, so the compiler does not hold anyone to them. A link with Link 2, Bind "transceiver" and State "rebinding" produces five series today, all of them 0. An alert on bound == 0 still fires, but a dashboard that shows the state by name has nothing to show.

The loop will remember whether any name matched. If none did, it writes a further series under the state the link reports. For the example, the five zeros stay and are followed by talvo_link_state{link="2",bind="transceiver",state="rebinding"} 1. Keeping the zeros matters, since an alert on the bound series must still find it. I prefer the reported name to a fixed placeholder, because it says at once which spelling is out of step with kStates. Throwing or asserting would lose every other metric over one gauge.

An empty State needs its own treatment. Prometheus treats a label with an empty value as if the label were absent, so state="" would yield a series without any state. In that case the series says "unknown". A default-constructed LinkGauge therefore gets five zeros and one series with state="unknown" and the value 1. An empty Bind is still written as empty, because there is no list of binds here to compare it with.

Since the link series is now written from two places, its name should be built in one. I move that into a small function, linkState, which takes the link, the state and whether the link is in it. It escapes both strings, because State now reaches the output as a label value too, where previously it was only compared. The names in kStates contain nothing to escape, so they come out as they are. family will take its help as a std::string reference, which the literals convert to and which lets PrometheusHistogram pass its own string directly.

For a state that matches, the output stays the same: five series in the order of kStates, with a single 1. The documented binds contain no backslash, quote or line feed, so they pass through unchanged as well. The comments on the help text and on the unmatched State become false and have to say what now happens.

Tests should pin the ordinary case first: a link in state "bound" gives five series, with the 1 on bound. Next come a State of "rebinding" and an empty one, each with five zeros and one extra series. A Bind containing a quote, a backslash and a line feed should come out on one line with all three escaped, and a help text with the same characters should keep its quote bare. For the locale, a test can call setlocale for a comma locale and skip itself if that locale is not installed. It can also install a global std::locale with its own numpunct, which checks that the stream really ignores the global locale.

@@ -4,27 +4,53 @@
  * HELP and TYPE lines, and sample adds the series under it. PrometheusHistogram does the same for
  * a histogram, turning the separate slot counts into running totals, and its output is appended at
  * the end. Rendering changes no count, so the totals keep growing from one call to the next.
+ * Numbers are written with a decimal point under any locale, and help texts, binds and link states
+ * are escaped, so that an odd one cannot spoil the lines around it.
  */
 #include "transport/smpp/metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace smpp {
 namespace {
 
 // Nine significant digits keep the bounds short and exact as labels, 0.00025 staying "0.00025"; a
-// sum is rounded to the same precision.
+// sum is rounded to the same precision. The classic locale keeps the decimal point a point, where
+// printf would follow the process's locale and could write "0,00025".
 std::string number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", v);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(9);
+  text << v;
+  return text.str();
 }
 
-// Must come before the samples of the same name. The help text is written as it is, so it has to
-// stay on one line.
-void family(std::string& out, const char* name, const char* type, const char* help) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+// Writes a backslash and a line feed as the two-character escapes of the text format. A double
+// quote is escaped only in a quoted text, a label's value; in a help text it stands for itself.
+std::string escaped(const std::string& text, bool quoted) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' && quoted) {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Must come before the samples of the same name. The help text is escaped, so it stays on one line
+// even if it has line feeds in it.
+void family(std::string& out, const char* name, const char* type, const std::string& help) {
+  out.append("# HELP ").append(name).append(" ").append(escaped(help, false)).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -32,6 +58,19 @@
 // number's rounding.
 void sample(std::string& out, const std::string& name, std::uint64_t value) {
   out.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// One link's series for one state: 1 if the link is in it, else 0. Bind and state are free strings
+// to this file, so both are escaped.
+void linkState(std::string& out, const LinkGauge& link, const std::string& state, bool current) {
+  std::string name = "talvo_link_state{link=\"";
+  name += std::to_string(link.Link);
+  name += "\",bind=\"";
+  name += escaped(link.Bind, true);
+  name += "\",state=\"";
+  name += escaped(state, true);
+  name += "\"}";
+  sample(out, name, current ? 1 : 0);
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 std::string PrometheusHistogram(const std::string& name, const std::string& help,
                                 const SecondsHistogram& h) {
   std::string out;
-  family(out, name.c_str(), "histogram", help.c_str());
+  family(out, name.c_str(), "histogram", help);
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < SecondsHistogram::kBounds.size(); ++i) {
     // Slots count separately, while an le bucket includes all the smaller ones: slots of 2, 0 and
@@ -112,17 +151,17 @@
          "Each link's state (1 for the one it is in), with the kind of bind it makes.");
   static constexpr const char* kStates[] = {"closed", "connecting", "binding", "bound", "unbound"};
   for (const LinkGauge& link : links) {
-    // Writes the zeros too, so a state the link has left drops to 0. A State spelled differently
-    // from these names would leave the link with no 1 at all.
+    // Writes the zeros too, so a state the link has left drops to 0.
+    bool known = false;
     for (const char* state : kStates) {
-      std::string name = "talvo_link_state{link=\"";
-      name += std::to_string(link.Link);
-      name += "\",bind=\"";
-      name += link.Bind;
-      name += "\",state=\"";
-      name += state;
-      name += "\"}";
-      sample(out, name, link.State == state ? 1 : 0);
+      const bool current = link.State == state;
+      known = known || current;
+      linkState(out, link, state, current);
+    }
+    // A State spelled differently from these names gets a series of its own, so the link still has
+    // its 1. Prometheus takes an empty label for a missing one, hence the name for an empty State.
+    if (!known) {
+      linkState(out, link, link.State.empty() ? std::string("unknown") : link.State, true);
     }
   }
   out += PrometheusHistogram("talvo_submit_to_accepted_seconds",
